The end-to-end test for a processor scene with an out-of-range gate hold stops once the save is refused. A save that kept failing after the value is corrected would go unnoticed. The test should also show that, with the hold brought into range, the scene is saved and its file opens again.

The test ends on the refusal: it triggers Save, expects the message "Save file failed !!" with "InA gate hold 5 (9..998)", and checks that the folder holds no file. That message tells the user which value to correct, but the test never follows the advice. A range check that was too strict at its lower end, or a Save command left unusable by its own failure, would still satisfy these expectations.

I continue in the same test and do not write a separate one, because the sequence matters: the second Save has to run in the window that has just refused the first. A separate test with a valid scene would miss anything the failure leaves behind. I change only the hold, through the model's SetGate, starting from the values GetGate returns. With a hold of 5 the present lines expect the message and an empty folder. With a hold of 9, the lower limit that the message itself prints, the new lines expect exactly one file. Using 9 and not a comfortable middle value also pins down that the limit is inclusive.

A file on disk proves little unless the editor accepts it, so I load it with OpenPresetFile into a second LUnitControl. I then compare the preset body with the window's image and check the hold separately, so that a failure there reads plainly. The comparison covers only PresetBodySize bytes from PresetBodyFirstImageByte, since the model declares that a preset file carries just that part of the image. I look the file up in the folder listing and do not spell out its name, because the save step probably adds the extension.

The wait for the file prints the recorded messages if it times out, so a second refusal explains itself. I also count the messages that contain "Save file failed" and expect one, which leaves the test indifferent to any other message a successful save might give. The comment above the test describes only the refusal, so it has to mention the second half as well.

@@ -301,7 +301,8 @@
 
 // A processor's scene with a step that the editor's files do not allow is not
 // saved: the message names the step, and no file is left that the editor
-// would refuse to open.
+// would refuse to open. With the step brought into range the same window
+// saves the scene, and the file opens.
 TEST(EditorTransfers, AProcessorSceneOutOfRangeIsNotSavedAndTheMessageSaysWhy)
 {
     ParameterImage scene = DefaultImage;
@@ -319,7 +320,23 @@
     rig.window->menuItem("Save")->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !rig.runner.messages.isEmpty(); }, 2000));
     EXPECT_EQ(rig.runner.messages, QStringList{"Save file failed !!\nInA gate hold 5 (9..998)"});
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files); };
+    EXPECT_TRUE(files().isEmpty());
+
+    // The shortest hold the message allows.
+    GateParams gate = rig.window->UnitControl().GetGate(0);
+    gate.Hold = 9;
+    rig.window->UnitControl().SetGate(0, gate);
+    rig.window->menuItem("Save")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !files().isEmpty(); }, 2000)) << rig.runner.messages.join(", ").toStdString();
+    ASSERT_EQ(files().size(), 1);
+    EXPECT_EQ(rig.runner.messages.filter("Save file failed").size(), 1);
+    RecordingUnitHost host;
+    LUnitControl opened(&host);
+    ASSERT_TRUE(OpenPresetFile(folder.filePath(files().first()), opened).Ok());
+    EXPECT_EQ(opened.GetGate(0).Hold, 9);
+    EXPECT_EQ(ImageBytes(opened.GetImage()).mid(PresetBodyFirstImageByte, PresetBodySize),
+              ImageBytes(rig.window->UnitControl().GetImage()).mid(PresetBodyFirstImageByte, PresetBodySize));
 }
 
 } // namespace
